The strip layout fuzz target passes layouts that are plainly wrong. Strips in one column may all sit at the top, on top of each other, and the run still succeeds. A client area too short for its rows also passes, and so does a row count one higher than any column holds.

The target should abort when strips do not run top to bottom and then on to the next column, when the client area does not match its columns and rows, or when the first columns are not the fullest. Layouts that follow the documented rules must still pass, including the empty one.

The weakest check is the one in the loop over `k`. It accepts a strip if `cell.y == 0` or if the strip before it has the same column. That is meant to say that a new column starts at the top, but it says nothing about how far apart two strips in one column are. The other conditions on `cell.y` there are only bounds: `cell.y` is at least 0, and the cell ends within its column's height. A `stripCell` that returned `y` 0 for every strip would meet all of them.

Take three strips at 96 DPI in one column, where a strip is 40 high. The right cells have `y` 0, 40 and 80. If all three came back with `y` 0, then `cell.x` would still be 0, 0 + 40 would be within 120, and `cell.y == 0` would satisfy the last condition, so the present loop accepts three strips drawn over each other. If the loop keeps the expected column and row itself, the second strip has to be at 40, so 0 makes `holds` false and the target aborts.

The size checks have a similar gap. They tie `layout.width` to `layout.clientWidth` and `layout.height` to `layout.clientHeight`, but they do not tie the client size to the columns and rows. Four strips in two columns of two need a client height of 78 at 96 DPI. With a client height of 38, a one-pixel border and an outer height of 40, the two heights agree with each other and the cells still fit their columns, yet the lower row is outside the window. `StripLayout.h` says what the client area holds: each column's visible width, a one-pixel line between two columns, and the rows less the last strip's bottom two. That gives `pitch * columns - 1` by `rows * stripHeight - kHiddenStripPixels`, so I can demand equality. I do those products in `std::int64_t`, so that a badly wrong layout does not overflow in the check itself.

Equality with `layout.rows` only helps if `layout.rows` is right, and the column loop allows it to be one too high. Each column may hold `rows - 1` or `rows` strips, so two columns of two pass with `rows` equal to 3. With a work area 130 high and a one-pixel border, the outer height of 120 would not be caught either. The header describes `rows` as the strips in the tallest column and says that the first columns take the extra strip. So column 0 has to hold exactly `rows`, and no later column may hold more than the one before it.

For the cells I considered comparing each one with the previous cell and requiring a step of `stripHeight` or a move to the next column. That would also need a check that the previous column was full and a special case for the first strip. A running `column` and `row` that advance when `stripsInColumn` is reached cover all of this. They also replace the old condition without loosening it: a nonzero expected `y` means that `row` is above 0, so the previous strip was checked against the same column. I keep the horizontal and column bounds, and I state the vertical bound against `clientHeight` directly, leaving out the two hidden rows.

The empty layout needs care. The present height check already exempts `shown == 0`, and the header does not spell out the row count or client size of an empty window. I therefore exempt it from the new size equalities and from the exact count in column 0. The cell loop does not run for it.

What remains to confirm is that `stripCell` places rows at whole multiples of `stripHeight` at scales other than 96 DPI. It probably does, since the header counts the height in strip rows. Useful seeds are an uneven share, such as five strips in two columns, an empty layout, a count above `kMaxStrips`, and a DPI that makes the strip height round. The opening comment should also describe the stricter rules, because it currently promises only containment for the cells.

@@ -1,8 +1,11 @@
 // Any strip count, up to past the bound, any work-area height and, when the
 // input has two more bytes, any DPI, and with one more, any border. Every
-// strip's cell must lie inside the window and its column, a window must be
-// no taller than a work area that holds one row, and the columns must be the
-// fewest whose rows fit, none empty and no two more than one strip apart.
+// strip's cell must lie inside the window and its column, right below the
+// strip before it or at the top of the next column once one is full, so that
+// no two strips overlap. The client area must be just what the columns and
+// rows take, a window must be no taller than a work area that holds one row,
+// and the columns must be the fewest whose rows fit, none empty, no two more
+// than one strip apart and the fuller ones first.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,19 +45,35 @@
     holds &= layout.strip.dpi == usableDpi(dpi) && layout.strip.height == stripHeight;
     holds &= layout.pitch == layout.strip.visibleWidth + 1 && layout.border == border;
     holds &= layout.width == layout.clientWidth + 2 * border && (shown == 0 || layout.height == layout.clientHeight + 2 * border);
+    // The client area is the columns with a line between two, and the tallest
+    // column's rows less the hidden ones.
+    holds &= shown == 0 || layout.clientWidth == std::int64_t{layout.pitch} * layout.columns - 1;
+    holds &= shown == 0 || layout.clientHeight == std::int64_t{layout.rows} * stripHeight - kHiddenStripPixels;
     holds &= height - frame < stripHeight || layout.height <= height;
     int total = 0;
     for (int column = 0; column < layout.columns; ++column) {
         const int inColumn = stripsInColumn(layout, column);
         holds &= (inColumn >= 1 || shown == 0) && inColumn >= layout.rows - 1 && inColumn <= layout.rows;
+        // The first columns take one more, so column 0 is the tallest.
+        holds &= column > 0 || shown == 0 || inColumn == layout.rows;
+        holds &= column == 0 || inColumn <= stripsInColumn(layout, column - 1);
         total += inColumn;
     }
     holds &= total == shown;
+    // Where strip k belongs: top to bottom, then on to the next column.
+    int column = 0;
+    int row = 0;
     for (int k = 0; k < shown; ++k) {
         const StripCell cell = stripCell(layout, k);
-        holds &= cell.x == layout.pitch * cell.column && cell.x + layout.strip.visibleWidth <= layout.clientWidth;
-        holds &= cell.y >= 0 && cell.y + stripHeight <= stripHeight * stripsInColumn(layout, cell.column);
-        holds &= k == 0 || cell.y == 0 || stripCell(layout, k - 1).column == cell.column;
+        const int inColumn = stripsInColumn(layout, column);
+        holds &= cell.column == column && cell.y == row * stripHeight;
+        holds &= cell.x == layout.pitch * column && cell.x + layout.strip.visibleWidth <= layout.clientWidth;
+        holds &= cell.y + stripHeight <= stripHeight * inColumn;
+        holds &= cell.y + stripHeight - kHiddenStripPixels <= layout.clientHeight;
+        if (++row == inColumn) {
+            row = 0;
+            ++column;
+        }
     }
     if (!holds)
         std::abort();
